The network rollback benchmark does not time the same ticks on every pass. The saved state that each correction starts from is overwritten during the correction itself, so the measured fight moves on from pass to pass and the figures depend on the iteration count. Each pass should correct the same ticks of the same fight, and a run whose correction ends in another state should be reported as an error, not as a time. The cost of resimulating fewer than 8 ticks should be measured too, since only the deepest correction is timed today. The existing benchmark names should stay.

The benchmark runs 30 ticks in the constructor of NetFightBench and then saves the fight into slot 0. Rollback8 loads slot 0, sets tick back to 30 and calls Step 8 times. Step itself saves before every tick, into slot tick % kSlots, and IRollbackGame::kSlots is 16. The state that every pass depends on therefore sits in a slot that Step also uses.

The collision happens on the very first pass. Ticks 30 to 37 save into slots 14, 15, 0, 1, 2, 3, 4 and 5, so tick 32 replaces the starting state with one that is two ticks later. The second pass loads that later state, labels it tick 30 again, and moves slot 0 forward by two more ticks. After 100 passes the starting state is 200 ticks further on than the constructor left it. The library chooses the iteration count, so the average mixes different parts of a fight, and a long run probably goes past a knock-out and times a fight that is already over.

Moving the starting state to another fixed slot, for instance 10, would stop the overwriting, because neither benchmark writes there. It would still be a special slot that nothing else in the scheme has, and it would hold only one starting point. I prefer to save each state only in its own tick's slot, which is the layout Step already uses. A replayed tick then writes the state it has just loaded or recomputed back into the same slot, so the ring holds the same contents after every pass.

For that, the constructor runs up to a fixed tick, kPresent, which is 30 plus the deepest correction, so 38. A correction of a given depth sets tick to kPresent minus the depth, loads that tick's slot and steps until tick is kPresent again. With depth 8 this loads slot 14 and runs ticks 30 to 37, which are the ticks the first pass runs today, but now the hundredth pass runs them as well. With depth 3 it loads slot 3 and runs ticks 35, 36 and 37.

This layout also makes shallower corrections available without further set-up, because the first run has already saved every state from tick 30 to tick 37. A new benchmark takes the depth as its argument, from 1 to 7, and counts that many items per pass. Depth 8 stays with BM_NetResimulate8Ticks, so no depth is measured twice. I take the limit from RollbackSession::kMaxPrediction, which is 8, and include net/Rollback.h directly for it. Depth 0 is left out: it resimulates nothing, and the state at tick 38 is not saved by the constructor.

The worst-tick benchmark needs one more look, because it runs a new tick after the correction. That tick is number 38 and saves into slot 6, which is outside the slots of ticks 30 to 37. The next pass sets tick from kPresent and not from its current value, so the extra tick does not accumulate. Drawing probably leaves the fight alone, and the following load restores the fight's state in any case.

The old fault is silent, so the benchmark should verify its own premise. The constructor keeps the game's hash at tick 38. After the timed loop, one more correction of the same depth must reach that hash, otherwise the run is marked with SkipWithError. Every depth ends at the same tick, so one stored hash serves all of them. The check runs after the loop, where the timer has stopped, so it adds nothing to the figures. With the present slot 0 scheme, such a check would in all likelihood fail after a single pass, since the replay would start two ticks late.

Both existing benchmarks keep their names, and the work of a pass is still one load and 8 steps, plus the new tick and the frame for the worst tick. Their figures can still differ from earlier ones, because later passes no longer measure a fight that has moved on, so old baselines should be taken again. The check inside the benchmark already pins down what a separate test would: repeated corrections end in the state that the first run reached.

@@ -1,10 +1,12 @@
 // The cost of rollback in a network fight, against the 70 ms tick: running 8
 // ticks again without drawing (the deepest correction the session makes), and
 // the worst tick a player's machine has: that correction, the new tick, and
-// one drawn frame.
+// one drawn frame. The shallower corrections, 1 to 7 ticks, are timed as well.
+// Every pass corrects the same ticks of the same fight.
 #include <benchmark/benchmark.h>
 
 #include "net/InputBits.h"
+#include "net/Rollback.h"
 #include "platform/HeadlessWindow.h"
 #include "view/NetPlay.h"
 #include "view/VantrokView.h"
@@ -14,8 +16,14 @@
 using net::BitOf;
 
 // A network fight in its thick: the fighters close, both attacking and
-// walking, the state of 8 ticks ago saved in slot 0.
+// walking, the state before each of the last ticks saved in that tick's slot.
 struct NetFightBench {
+  static constexpr int kDeepest = net::RollbackSession::kMaxPrediction;
+  // The next tick to run once the fight is set up; every correction ends here.
+  static constexpr std::uint32_t kPresent = 30 + kDeepest;
+  static int SlotOf(std::uint32_t t) { return static_cast<int>(t % net::IRollbackGame::kSlots); }
+
+  std::uint64_t presentHash = 0;  // the game's hash at kPresent
   HeadlessWindow window;
   CVantrokView view{&window};
   NetFightGame game{&view.m_fight};
@@ -31,8 +39,8 @@
     view.m_gameState = CVantrokView::kStateFight;
     game.Reset();
     // Walk together, then trade blows for a while.
-    for (int i = 0; i < 30; ++i) Step();
-    game.SaveState(0);
+    while (tick < kPresent) Step();
+    presentHash = game.Hash();
   }
   // One tick as the session runs it: save, step with inputs, hash.
   void Step() {
@@ -41,32 +49,51 @@
     const int phase = static_cast<int>(tick % 6);
     const net::InputBits p1 = tick < 25 ? walk1 : (phase < 3 ? BitOf(PlayerAction::Attack1) : net::InputBits{0});
     const net::InputBits p2 = tick < 25 ? walk2 : (phase >= 3 ? BitOf(PlayerAction::Attack2) : net::InputBits{0});
-    game.SaveState(static_cast<int>(tick % net::IRollbackGame::kSlots));
+    game.SaveState(SlotOf(tick));
     game.Step(p1, p2);
     benchmark::DoNotOptimize(game.Hash());
     ++tick;
   }
-  void Rollback8() {
-    game.LoadState(0);
-    tick = 30;
-    for (int i = 0; i < 8; ++i) Step();
+  // Back to the state `depth` ticks (1..kDeepest) before kPresent, and those
+  // ticks again. Each saves into its own slot what was there before.
+  void Rollback(int depth) {
+    tick = kPresent - static_cast<std::uint32_t>(depth);
+    game.LoadState(SlotOf(tick));
+    while (tick < kPresent) Step();
+  }
+  // After the timed loop: a correction must still end where the first run did.
+  void Check(benchmark::State& state, int depth) {
+    Rollback(depth);
+    if (game.Hash() != presentHash) state.SkipWithError("the correction ends in another state");
   }
 };
 
 void BM_NetResimulate8Ticks(benchmark::State& state) {
   NetFightBench b;
-  for (auto _ : state) b.Rollback8();
+  for (auto _ : state) b.Rollback(8);
   state.SetItemsProcessed(state.iterations() * 8);
+  b.Check(state, 8);
 }
 BENCHMARK(BM_NetResimulate8Ticks)->Unit(benchmark::kMicrosecond);
+
+// The corrections less deep than that; the argument is the depth in ticks.
+void BM_NetResimulateDepth(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  NetFightBench b;
+  for (auto _ : state) b.Rollback(depth);
+  state.SetItemsProcessed(state.iterations() * depth);
+  b.Check(state, depth);
+}
+BENCHMARK(BM_NetResimulateDepth)->DenseRange(1, NetFightBench::kDeepest - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_NetWorstTick(benchmark::State& state) {
   NetFightBench b;
   for (auto _ : state) {
-    b.Rollback8();  // the correction
+    b.Rollback(NetFightBench::kDeepest);  // the correction
     b.Step();       // the new tick
     b.view.PaintFight();  // and the frame the player sees
   }
+  b.Check(state, NetFightBench::kDeepest);
 }
 BENCHMARK(BM_NetWorstTick)->Unit(benchmark::kMicrosecond);
 
